The synchronisation tests check several refusals and ordinary values, but leave neighbouring edge values untested. Please cover these:
- a wait on exactly the maximum number of objects
- a semaphore created full, and a release that would only partly fit
- 32-bit interlocked wrap-around downwards and by addition
- 64-bit interlocked carries
- a pointer compare-exchange that does not match
- a zero-length sleep on virtual time
- advancing the clock while it is real
- decommitting a single page of a larger block

Off-by-one mistakes hide at such values, and today they would go unnoticed. Existing checks must stay as they are, and the platform's behaviour must not change.

The tests around these places mostly take a value well inside a range, or one just past its end, and leave out the value on the edge itself. An implementation that compares with the wrong operator can satisfy both neighbours and still be wrong at the limit. What I want is the missing side of each boundary, with expectations that follow from the platform headers and from the checks already in place.

The clearest case is the wait count. BadArgumentsFailCleanly builds an array described as one handle more than the limit, and MAXIMUM_WAIT_OBJECTS is 64, so 65 handles is the refused count. If the wait rejected 64 handles as well, that test would not notice. I therefore want a separate test that waits on exactly 64 objects, placed directly before the refusal test so that the two sides of the limit sit together.

That test needs 64 separate events, because waiting for all of them must not trip over the rule against naming one object twice. Auto-reset events suit it best, since each successful wait visibly consumes a signal. With only the last event set, a wait-any must return WAIT_OBJECT_0 + 63, and a following poll of that event must time out. An implementation that scans one handle too few would report WAIT_TIMEOUT at the first of these steps.

For wait-all I set the first 63 events and poll, which must time out and take nothing. Setting the last event and polling again must then succeed, and that is only possible if the earlier attempt left all 63 signals alone. A final wait-any that times out shows that every signal is consumed. All these waits use a time-out of 0, so a wrong result is reported as a failed expectation and does not leave the test blocked.

The semaphore test creates a count of 1 with a maximum of 3 and immediately releases 2, which fits exactly. A release of 3 at that point is more interesting than one on a full semaphore, because two of the three counts would fit. An implementation that clamps would move the count to 3, whereas the correct one refuses with ERROR_TOO_MANY_POSTS. The existing release of 2 then does the remaining work for me: it must still succeed and report a previous count of 1, so no additional wait is needed to prove that the refused call changed nothing.

At creation, the present lines refuse an initial count of 2 with a maximum of 1. The accepted edge is an initial count equal to the maximum, so I create one with 2 and 2. A release on it must fail at once, and after one successful wait a release of 1 must work again. I considered testing negative and very large release counts too, but how those are treated is not something I can derive from the interface, so I leave them out instead of guessing.

The interlocked checks wrap in one direction only: incrementing INT32_MAX gives INT32_MIN. Decrementing that result must return INT32_MAX, and adding 2 to it must return the old value INT32_MAX while storing INT32_MIN + 1. The addition is worth having because its return value and its stored value lie at opposite ends of the range, so mixing up the two conventions shows immediately. The header implements these functions with the compiler's atomic builtins, which wrap in two's complement, so the results are well defined.

The 64-bit forms have their interesting boundary in the middle of the number. Starting from 0xFFFFFFFF, an increment must give 0x100000000, where a count truncated to 32 bits would give 0. The decrement brings it back across the same boundary, and adding -0x100000000 returns 0xFFFFFFFF and leaves -1. For pointers, the current lines exercise only a comparand that matches. With p pointing at b and a null comparand, the call must return the address of b and leave p as it is, which also keeps the following InterlockedExchangePointer check valid.

On the clock, the polling loop makes 30 sleeps of 100 milliseconds while sleeps drive virtual time. A sleep of 0 is the edge of that mode: the clock header says it only gives up the time slice, so ClockNow must read the same before and after. I put this check before SetSleepAdvancesClock(false) on purpose. In that mode a sleep returns at once by itself, so the check cannot end up waiting for another thread to move the clock, and nothing else is advancing the clock at that moment.

The same test later returns to the real clock and checks that Sleep(20) takes at least 20 milliseconds. AdvanceClock is documented to have no effect there, and a mistake would disturb every deadline measured on real time. An exact comparison is impossible because real time keeps running, so I use a jump of 1000000000 milliseconds, roughly eleven and a half days, and require the elapsed time to stay below it. However slow the machine is, this check does not become a matter of speed.

For page memory, the present lines write the last byte of a 100000-byte block and then test the release rules. MEM_DECOMMIT is documented to zero pages in place, and its edge is the boundary between the page that is decommitted and the next one. I take the page size from GetSystemInfo and do not assume 4096. With that size, bytes 4095 and 4096 are written first, and after decommitting one page byte 4095 must read 0 while byte 4096 keeps its 3 and the last byte of the block keeps its 1. An assertion that the page is smaller than the block guards the second access, and the release checks that follow still work on the same block.

I considered gathering all of this into one table of limits, but the setups differ too much, and the semaphore, pointer and release checks gain from the state their tests already have. Only the full wait count gets a test of its own. Nothing outside the tests needs to change, no existing expectation is altered, and the additions introduce no pauses.

@@ -224,6 +224,32 @@
     }
 }
 
+// The largest count a wait accepts; the test after this one shows that one handle more is refused.
+TEST(Waits, FullCountOfObjectsIsAccepted) {
+    // Separate events, since a wait-all refuses the same object twice. Every wait here polls, so a
+    // wrong result fails the test instead of blocking it.
+    std::vector<HANDLE> h;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        h.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        ASSERT_NE(h.back(), nullptr);
+    }
+    const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h.data(), FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(h[last]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h.data(), FALSE, 0), WAIT_OBJECT_0 + last);
+    EXPECT_EQ(WaitForSingleObject(h[last], 0), WAIT_TIMEOUT);  // consumed by the wait-any
+
+    // With just the last event missing, the wait-all must time out and take nothing.
+    for (DWORD i = 0; i < last; ++i) SetEvent(h[i]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h.data(), TRUE, 0), WAIT_TIMEOUT);
+    // The others are not set again, so this succeeds only if the refused wait left them signalled.
+    SetEvent(h[last]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h.data(), TRUE, 0), WAIT_OBJECT_0);
+    // The completed wait-all took every signal.
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h.data(), FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE x : h) EXPECT_TRUE(CloseHandle(x));
+}
+
 TEST(Waits, BadArgumentsFailCleanly) {
     HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // One handle more than the limit, all the same event. The two count cases use wait-any, so the
@@ -261,6 +287,10 @@
 TEST(Semaphores, CountsUpToTheMaximum) {
     HANDLE s = CreateSemaphoreA(nullptr, 1, 3, nullptr);
     LONG previous = -1;
+    // Two more counts would fit, three do not: the release is refused and not cut down to what
+    // fits. The next release reads the count as still 1.
+    EXPECT_FALSE(ReleaseSemaphore(s, 3, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     // The count goes from 1 to 3, and previous receives the value before the release.
     EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
     EXPECT_EQ(previous, 1);
@@ -272,6 +302,15 @@
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
     CloseHandle(s);
+    // An initial count equal to the maximum is allowed: the semaphore starts full, and has room
+    // for a release once a wait has taken a count.
+    HANDLE full = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(ReleaseSemaphore(full, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(WaitForSingleObject(full, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseSemaphore(full, 1, nullptr));
+    CloseHandle(full);
     // An initial count above the maximum is refused at creation.
     EXPECT_EQ(CreateSemaphoreA(nullptr, 2, 1, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -627,9 +666,21 @@
     EXPECT_EQ(v, 1);
     LONG wrap = INT32_MAX;
     EXPECT_EQ(InterlockedIncrement(&wrap), INT32_MIN);
+    EXPECT_EQ(InterlockedDecrement(&wrap), INT32_MAX);
+    // The old value comes back while the stored sum wraps to the other end of the range.
+    EXPECT_EQ(InterlockedExchangeAdd(&wrap, 2), INT32_MAX);
+    EXPECT_EQ(wrap, INT32_MIN + 1);
+    // The 64-bit forms carry into the upper half, where a 32-bit count would go to 0.
+    LONGLONG wide = 0xFFFFFFFFll;
+    EXPECT_EQ(InterlockedIncrement64(&wide), 0x100000000ll);
+    EXPECT_EQ(InterlockedDecrement64(&wide), 0xFFFFFFFFll);
+    EXPECT_EQ(InterlockedExchangeAdd64(&wide, -0x100000000ll), 0xFFFFFFFFll);
+    EXPECT_EQ(wide, -1);
     int a = 0, b = 0;
     PVOID p = &a;
     EXPECT_EQ(InterlockedCompareExchangePointer(&p, &b, &a), &a);
+    EXPECT_EQ(p, &b);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&p, &a, nullptr), &b);  // no match: unchanged
     EXPECT_EQ(p, &b);
     EXPECT_EQ(InterlockedExchangePointer(&p, nullptr), &b);
 }
@@ -669,6 +720,10 @@
         ++polls;
     }
     EXPECT_EQ(polls, 30);
+    // A sleep of no length returns and leaves the clock where it is.
+    const uint64_t beforeZeroSleep = win32::ClockNow();
+    Sleep(0);
+    EXPECT_EQ(win32::ClockNow(), beforeZeroSleep);
     // Switched off by hand because the guard's destructor calls just UseRealClock.
     win32::SetSleepAdvancesClock(false);
 
@@ -676,6 +731,12 @@
     const DWORD r0 = timeGetTime();
     Sleep(20);
     EXPECT_GE(timeGetTime() - r0, 20u);
+    // Advancing has no effect on the real clock. Real time goes on meanwhile, so the jump is more
+    // than eleven days, which no slow machine can reach by itself.
+    const uint64_t jump = 1000000000;
+    const uint64_t beforeJump = win32::ClockNow();
+    win32::AdvanceClock(jump);
+    EXPECT_LT(win32::ClockNow() - beforeJump, jump);
 }
 
 TEST(LastError, IsPerThread) {
@@ -722,6 +783,17 @@
     for (size_t i = 0; i < size; i += 997) EXPECT_EQ(p[i], 0);
     // Writing the last requested byte shows that the size was rounded up to whole pages, not down.
     p[size - 1] = 1;
+    // Decommitting the first page zeroes it in place up to its last byte and stops there.
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    const size_t page = si.dwPageSize;
+    ASSERT_LT(page, size);
+    p[page - 1] = 2;
+    p[page] = 3;
+    EXPECT_TRUE(VirtualFree(p, page, MEM_DECOMMIT));
+    EXPECT_EQ(p[page - 1], 0);
+    EXPECT_EQ(p[page], 3);
+    EXPECT_EQ(p[size - 1], 1);
     // The refused call must leave the block allocated, since the proper release below still has to
     // succeed; a repeated release then fails.
     EXPECT_FALSE(VirtualFree(p, size, MEM_RELEASE)) << "MEM_RELEASE takes size 0";
